The font tests in the look data test file change the process-wide look data and put it back only in their last lines. When one of their ASSERT checks fails, the test returns early. The test's own faces, and possibly the office font setting, then stay in the shared object for whatever test runs next, so one failure can cause misleading others. Both font tests should leave the look data as they found it however they end. There should also be a check that the fonts and the office font setting really do come back.

GetLookData returns one object for the whole process, so a font test that calls UpdateFontsFrom with invented metrics changes what every later test sees. Both font tests know this and call pLook->UpdateFonts() as their last statement. RegularFacesAreTakenOnlyWhenInstalled also sets bUseOfficeFont to FALSE just before that call. The weakness is that this cleanup is ordinary code at the end of the body, while the UpdateFontsFrom calls are wrapped in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, so the cleanup is skipped exactly when something has gone wrong.

Take the call with character set 128 near the end of RegularFacesAreTakenOnlyWhenInstalled. If it returns FALSE, the present lines leave the function at once. bUseOfficeFont, which the test has turned on by then, stays TRUE, and the fonts stay in whatever state the failed call left them. A later test that expects the menu face for a Western character set could then get the office face instead, and its failure would point at the wrong place. With the cleanup in a destructor, the same early return sets bUseOfficeFont back to FALSE, the value it had when the test began, and rebuilds the fonts.

So I want a small scope guard in the anonymous namespace. It remembers the flag when it is constructed, and its destructor restores the flag and calls UpdateFonts. The toolkit already works this way for drawing: CXTPFontGuard puts the previous font back in its destructor. A guard therefore fits the surrounding code, and each font test needs only one declaration before its first UpdateFontsFrom call.

A fixture with TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every CXTPLookData test would have to become a TEST_F, or the font tests would need a suite name of their own. That is a lot of movement for two tests. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the test would go on comparing the faces of fonts that may not have been built, and the cleanup would still depend on control reaching the last line.

The order inside the destructor matters. UpdateFonts probably chooses faces by the same rules as UpdateFontsFrom, bUseOfficeFont included, so the flag has to be restored first. In the other order the fonts would be rebuilt under the test's setting, and the object would end with a flag and fonts that do not match. I also restore the remembered value instead of a fixed FALSE. The header gives FALSE as the default, so today the result is the same, but the guard then makes no assumption about what ran before it. The guard is not copyable, since a second copy would restore twice.

The destructor ignores the result of UpdateFonts, as the present cleanup does. A failure there says nothing about the case under test, and a missing font shows up in any later test that looks at the handles. The file's opening comment says that these tests end by calling UpdateFonts. That would no longer describe them, so it has to name the guard and mention the early exit.

The guard now carries a promise that deserves its own test. That test calls UpdateFonts, notes the regular face and the flag, and opens an inner scope with the guard. Inside the scope it installs a face that differs from the noted one, then inverts the flag. After the scope, both must match the noted values. Flipping the flag only after UpdateFontsFrom keeps the office font rule from influencing the face chosen inside the scope.

The face has to depend on the machine, otherwise the check could pass without proving anything. If the system's regular face is Tahoma, the test passes no regular face with an MS Sans Serif menu font and gets MS Sans Serif. If the system's face is Segoe UI, it asks for Tahoma and gets Tahoma. In both cases the face inside the scope differs from the starting one, and the test checks that before the guard goes. Only a real rebuild can then make the final comparison succeed. The existing face checks keep their expectations.

@@ -3,8 +3,9 @@
  * exist, the vertical font is rotated, and its Marlett font really draws Marlett glyphs. It also
  * tests how UpdateFontsFrom picks faces from given non-client metrics, an icon-title font, an
  * optional regular face and an optional vertical face, keeping named faces only when they are
- * installed. The object is shared, so tests that change its fonts or flags end by calling
- * UpdateFonts, leaving it rebuilt rather than holding the test's faces.
+ * installed. The object is shared, so tests that change its fonts or flags hold a
+ * CLookDataRestorer, which leaves it rebuilt rather than holding the test's faces, even when a
+ * failed ASSERT ends the test early.
  */
 #include "CXTPColorTable.h"
 #include "CXTPDrawKit.h"
@@ -46,6 +47,26 @@
     ::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
     return lf;
 }
+
+// Puts the shared look data back at the end of its scope: the office-font flag as it was, and the
+// fonts rebuilt from the system's metrics.
+class CLookDataRestorer
+{
+public:
+    explicit CLookDataRestorer(CXTPLookData* pLook) : m_pLook(pLook), m_bOldUseOfficeFont(pLook->bUseOfficeFont) {}
+    ~CLookDataRestorer()
+    {
+        // The flag goes first, because the choice of faces depends on it.
+        m_pLook->bUseOfficeFont = m_bOldUseOfficeFont;
+        m_pLook->UpdateFonts();
+    }
+    CLookDataRestorer(const CLookDataRestorer&) = delete;
+    CLookDataRestorer& operator=(const CLookDataRestorer&) = delete;
+
+private:
+    CXTPLookData* m_pLook;
+    BOOL m_bOldUseOfficeFont;
+};
 
 } // namespace
 
@@ -140,6 +161,7 @@
 {
     CXTPLookData* pLook = GetLookData();
     LOGFONTA lfIcon = IconFont();
+    CLookDataRestorer restorer(pLook);
     // A Tahoma menu font keeps Tahoma; another face takes Arial only where
     // Arial is installed.
     ASSERT_TRUE(pLook->UpdateFontsFrom(MetricsWithMenuFont("Tahoma", 0), lfIcon, nullptr, nullptr));
@@ -151,12 +173,12 @@
     ASSERT_TRUE(pLook->UpdateFontsFrom(MetricsWithMenuFont("MS Sans Serif", 0), lfIcon, nullptr, "Tahoma"));
     EXPECT_STREQ(Face(pLook->fontVertBold), "Tahoma");
     EXPECT_STREQ(Face(pLook->fontRegular), "MS Sans Serif");
-    pLook->UpdateFonts();
 }
 
 TEST(CXTPLookData, RegularFacesAreTakenOnlyWhenInstalled)
 {
     CXTPLookData* pLook = GetLookData();
+    CLookDataRestorer restorer(pLook);
     LOGFONTA lfIcon = IconFont();
     // A face that is not installed is ignored, and the menu face is used.
     ASSERT_TRUE(pLook->UpdateFontsFrom(MetricsWithMenuFont("MS Sans Serif", 0), lfIcon, "No Such Face", nullptr));
@@ -174,6 +196,22 @@
     // stays.
     ASSERT_TRUE(pLook->UpdateFontsFrom(MetricsWithMenuFont("MS Sans Serif", 128), lfIcon, nullptr, nullptr));
     EXPECT_STREQ(Face(pLook->fontBold), "MS Sans Serif");
-    pLook->bUseOfficeFont = FALSE;
+}
+
+TEST(CXTPLookData, FontsAndFlagComeBackAfterATestsFaces)
+{
+    CXTPLookData* pLook = GetLookData();
     pLook->UpdateFonts();
-}
+    CString strFaceBefore = Face(pLook->fontRegular);
+    BOOL bOfficeBefore = pLook->bUseOfficeFont;
+    {
+        CLookDataRestorer restorer(pLook);
+        // The face must differ from the system's, or its return would prove nothing.
+        LPCSTR lpszFace = strFaceBefore == "Tahoma" ? nullptr : "Tahoma";
+        ASSERT_TRUE(pLook->UpdateFontsFrom(MetricsWithMenuFont("MS Sans Serif", 0), IconFont(), lpszFace, nullptr));
+        EXPECT_STRNE(Face(pLook->fontRegular), strFaceBefore);
+        pLook->bUseOfficeFont = !bOfficeBefore;
+    }
+    EXPECT_EQ(pLook->bUseOfficeFont, bOfficeBefore);
+    EXPECT_STREQ(Face(pLook->fontRegular), strFaceBefore);
+}
